The archive dialog tests barely cover work in a folder other than the program's own. The one test that opens a subfolder writes there under a free, explicitly chosen number. Automatic numbering from that folder's own list, overwriting a file there that has a namesake in the program folder, and climbing back up through the directory list are all unchecked. A mistake there could write over the wrong passage. Please cover these cases. Also check what is announced after a read from the subfolder, and that the file list survives a refused folder change.

The test that enters `altrove` reads the file clicked there, then clears the selection, sets `seNumF` to 4 and calls `d.Scrivi()`. With 4 the name comes straight from the number, and `MARI-004.DAT` does not exist in either folder. So this path shows that the write lands in the folder on display, but it never depends on which folder's files are counted, and it never meets the overwrite question.

Both gaps matter because the program folder and a browsed folder can hold files of the same name. If the dialog counted the wrong list, or built the overwrite question from the wrong directory, the user would agree to replace one file while another was at stake. The dialog's header says that reading and writing follow the lists, so the tests can rely on that contract without assuming anything about its implementation.

For the numbering I choose contents that make the two possible counts disagree. The program folder holds numbers 1, 2 and 3, and `altrove` holds only 1. With `seNumF` left at 0 and no selection, the rule is the number of listed files plus 1, so the folder on display gives `MARI-002.DAT`, whereas a count of the program folder would give `MARI-004.DAT`. The present test cannot tell these apart, since its 4 gives `MARI-004.DAT` whatever the count is. `MARI-002.DAT` also exists in the program folder, so the new test expects no message and compares that namesake's bytes before and after the write. Its description is "qui" while the new file's is empty, so a write to the wrong place would change those bytes.

For overwriting, each folder gets a `MARI-001.DAT`, with the description "qui" in one and "altrove" in the other. The test selects the one in `altrove`, types "riscritta" and answers `mrSI`. It then expects a single question whose `Testata` is the full path inside `altrove`, the program folder's file unchanged to the byte, and "riscritta" as the description stored in the other. I read that description back with `LeggiDescrizioneSchema` rather than only checking that the bytes differ, because this proves what was written. I leave out the refused answer here, since a refusal does not depend on the folder and is probably covered by the dialog's general overwrite test.

Three tests now need to open a folder through the directory list. The present code does this inline with `findItems`, a size assertion and an emitted `itemActivated`. I move those steps into a fixture helper beside `Elencati`, so that each test says which folder it opens. Calling `ImpostaCartella` directly would be shorter, but it would bypass the list the user actually clicks. The local `dirDat` stays in the existing test, because the check that its first entry is "/" still uses it.

The same helper serves for going back up. The existing check looks at the text of the first entry but never activates an ancestor. I take the program folder's own name from its path, where `parent_path` is needed first because the path ends in a slash and `filename` alone would be empty. Matching on the end of the text copes with the indentation that the entries probably carry. After the climb, `Cartella()` must be the program folder again, and the list must show its three files.

Two smaller checks fit the existing test. After the read, `mostrati` must hold exactly the description "altrove" with the name `MARI-001.DAT`, since the callback is told the description and file name after a read. After the missing folder is refused, the code now checks only `Cartella()` and the message. The header also promises that the lists stay where they were, so I expect `MARI-001.DAT` and `MARI-004.DAT` to be listed still.

All of this stays within the tests and relies on behaviour the headers state. Each new test creates its `altrove` inside the temporary program folder, which is removed together with its contents, so nothing needs cleaning up separately.

@@ -88,6 +88,13 @@
         QStringList nomi;
         for (int i = 0; i < flDat->count(); ++i) nomi << flDat->item(i)->text();
         return nomi;
+    }
+    // Opens a folder as the user does: activates its entry in the directory list.
+    void ApriCartella(const std::string& nome) const {
+        auto* dirDat = Trova<QListWidget>(dialogo.get(), "dirDat");
+        const auto voci = dirDat->findItems(QString::fromStdString(nome), Qt::MatchEndsWith);
+        ASSERT_EQ(voci.size(), 1) << nome;
+        emit dirDat->itemActivated(voci[0]);
     }
     bool Esiste(const char* nome) const { return FileEsiste(cartella.Percorso(nome)); }
 
@@ -434,14 +441,13 @@
     d.show();
     // Into the subdirectory through the directory list.
     auto* dirDat = Trova<QListWidget>(&d, "dirDat");
-    const auto voci = dirDat->findItems(QStringLiteral("altrove"), Qt::MatchEndsWith);
-    ASSERT_EQ(voci.size(), 1);
-    emit dirDat->itemActivated(voci[0]);
+    ApriCartella("altrove");
     EXPECT_EQ(d.Cartella(), altrove);
     Seleziona("MARI-001.DAT");
     EXPECT_EQ(edDes->text(), "altrove");
     d.Leggi();
     EXPECT_EQ(Descrizione(), "altrove");
+    EXPECT_EQ(mostrati, (std::vector<TMostrato>{{"altrove", "MARI-001.DAT"}}));
     EXPECT_EQ(CartellaArchivio(), cartella.Cartella());  // the program's own stays
     flDat->clearSelection();                             // no selection: the number names the file
     seNumF->setValue(4);
@@ -454,6 +460,48 @@
     EXPECT_FALSE(d.ImpostaCartella(cartella.Percorso("mancante/")));
     EXPECT_EQ(d.Cartella(), altrove);
     EXPECT_EQ(messaggi.chiamate.back().Testata, "Cartella non leggibile.");
+    EXPECT_EQ(Elencati(), QStringList({"MARI-001.DAT", "MARI-004.DAT"}));
+}
+
+// The number given to a new file counts the files of the folder shown, not the program's.
+TEST_F(DialogoArchivio, OgniCartellaHaLaSuaListaEISuoiNumeri) {
+    const std::string altrove = cartella.Percorso("altrove/");
+    std::filesystem::create_directory(altrove);
+    for (const int n : {1, 2, 3}) Archivia(n, "qui");
+    Archivia(altrove, 1, "altrove");
+    const std::string due = cartella.Leggi("MARI-002.DAT");
+    Crea().show();
+    ApriCartella("altrove");
+    EXPECT_EQ(Elencati(), QStringList({"MARI-001.DAT"}));
+    dialogo->Scrivi();
+    EXPECT_TRUE(messaggi.chiamate.empty());
+    EXPECT_TRUE(FileEsiste(altrove + "MARI-002.DAT"));
+    EXPECT_EQ(cartella.Leggi("MARI-002.DAT"), due);
+    // Back up through the list, to the program directory and its own files.
+    ApriCartella(std::filesystem::path(cartella.Cartella()).parent_path().filename().string());
+    EXPECT_EQ(dialogo->Cartella(), cartella.Cartella());
+    EXPECT_EQ(Elencati(), QStringList({"MARI-001.DAT", "MARI-002.DAT", "MARI-003.DAT"}));
+}
+
+// The overwrite question names the file of the folder shown, and its namesake is left alone.
+TEST_F(DialogoArchivio, SiSovrascriveIlFileDellaCartellaMostrata) {
+    const std::string altrove = cartella.Percorso("altrove/");
+    std::filesystem::create_directory(altrove);
+    Archivia(1, "qui");
+    Archivia(altrove, 1, "altrove");
+    const std::string qui = cartella.Leggi("MARI-001.DAT");
+    Crea().show();
+    ApriCartella("altrove");
+    Seleziona("MARI-001.DAT");
+    edDes->setText("riscritta");
+    messaggi.Rispondi(mrSI);
+    dialogo->Scrivi();
+    ASSERT_EQ(messaggi.chiamate.size(), 1u);
+    EXPECT_EQ(messaggi.chiamate[0].Testata, altrove + "MARI-001.DAT");
+    EXPECT_EQ(cartella.Leggi("MARI-001.DAT"), qui);
+    std::string scritta;
+    EXPECT_EQ(LeggiDescrizioneSchema(altrove + "MARI-001.DAT", scritta), edLetta);
+    EXPECT_EQ(scritta, "riscritta");
 }
 
 TEST_F(DialogoArchivio, TastiAlRilascio) {
